The streamed sound fixtures break two promises that their own comments make. Frames twelve apart carry the same tone, so a check cannot tell frame 18 from frame 6. Most tones also stop partway through a period, so one block clicks into the next. Each frame's tone should identify that frame and fill its block with whole periods. A test should cover seeks between frames that sounded alike.

`frameHz` is meant to give each frame a tone that says which frame it is, but it returns `300 + 40 * (f % 12)`. The remainder makes the tones repeat every twelve frames, so frames 6, 18 and 30 all get 540 Hz. `pcmStreamMovie` is used with more than twelve frames. A check that compares the heard pitch with `frameHz(f)` therefore passes just as well when the player is exactly twelve frames off.

The same formula also breaks the comment inside `pcmStreamMovie`, which promises whole periods in a block. A block is `kSpf` samples, 3675 at 44.1 kHz, or a twelfth of a second, so only multiples of 12 Hz end on a period boundary. Frame 0 at 300 Hz holds 25 periods and is fine. Frame 1 at 340 Hz holds 28.33 periods, so its block stops a third of the way through a period and the next block starts again from zero. At the default amplitude of 0.5 that is a jump of about 0.43 of full scale, which is the click that the comment says cannot happen.

I prefer to start from the number of periods and derive the frequency from it, because the block is then filled exactly by construction. With `25 + 5 * f` periods, frame 0 keeps its 300 Hz, frame 1 becomes 360 Hz with 30 periods, and frames 6, 18 and 30 become 660, 1380 and 2100 Hz. Only dropping the remainder and keeping the 40 Hz step would make the tones distinct but leave the clicks. A step of one period, 12 Hz, would cure both faults, but neighbouring tones would then be so close that a block sounding slightly early or late would shift the measured pitch much less. Steps of 60 Hz are wider than today's 40 Hz, so timing errors show up more clearly.

The price is higher tones late in a long movie: frame 47 gets 3120 Hz. That is still about 14 samples a period, far below the limit of 44.1 kHz sound. Even if the zero crossings are located only to the nearest sample, the error at 2100 Hz over the middle of a frame is about 1 Hz, inside the tolerance of 2. The other tests in this file probably take their expected pitches from `frameHz` too, so they should follow the new tones without changes of their own.

The new test should pin down the case that the old tones hid. It plays six frames, then seeks to 18, back to 6 and on to 30, and listens to two frames after each seek. With the old tones all three targets expect 540 Hz, so a player that ignored the first seek and simply went on from frame 6 would still match in the two slots after it. With the new tones those slots expect 1380 and 1440 Hz, while such a player would sound 660 and 720 Hz. The seek back to 6 also covers the backward direction, where `play()` is needed after `gotoFrame` because a seek does not start playback.

@@ -8,9 +8,11 @@
 
 constexpr int kSpf = 3675; // 44.1 kHz samples a frame at 12 frames a second
 
-// The tone of frame f's block: each frame says which frame it is.
+// The tone of frame f's block: each frame says which frame it is. Counted in periods a block,
+// so that every block ends where a period does: 300 Hz on frame 0, 60 Hz more on each next.
 double frameHz(int f) {
-    return 300 + 40 * (f % 12);
+    const int periods = 25 + 5 * f;
+    return periods * 44100.0 / kSpf;
 }
 
 // A movie whose every frame carries a block of uncompressed sound, frame f's at frameHz(f).
@@ -18,7 +20,7 @@
     swfw::Movie m(10, {100, 100}, kFps);
     m.soundStreamHead({.format = snd::PcmLittle, .rate = snd::Rate44k, .sampleCount = kSpf});
     for (int f = 0; f < frames; ++f) {
-        // Whole periods, so one block runs into the next without a click.
+        // frameHz gives whole periods, so one block runs into the next without a click.
         auto pcm = tones::sine(frameHz(f), kSpf / 44100.0, 44100, 1);
         m.soundStreamBlock(tones::pcm16(pcm));
         m.showFrame();
@@ -152,6 +154,31 @@
     EXPECT_NEAR(heardHz(out, 4), frameHz(30), 2);
     EXPECT_NEAR(heardHz(out, 6), frameHz(32), 2);
     EXPECT_LT(tones::levelDb(tones::span(out, 0, 7.1 * kFrame, 7.9 * kFrame)), -80);
+}
+
+TEST(StreamSound, SeeksByWholeSecondsLandOnTheFrameAskedFor) {
+    auto movie = engine::Movie::fromBytes(pcmStreamMovie(48).bytes());
+    engine::Player player(movie, true);
+    engine::SoundRecorder rec(player);
+    for (int i = 0; i < 6; ++i)
+        rec.frame();
+    // The targets lie whole seconds (12 frames) apart, the first one second after frame 6,
+    // where the movie would have gone on without the seek.
+    const int targets[] = {18, 6, 30};
+    for (int target : targets) {
+        player.gotoFrame(target);
+        player.play();
+        for (int i = 0; i < 2; ++i)
+            rec.frame();
+    }
+    const auto& out = rec.samples();
+    EXPECT_NEAR(heardHz(out, 5), frameHz(5), 2);
+    int slot = 6;
+    for (int target : targets) {
+        SCOPED_TRACE(target);
+        for (int i = 0; i < 2; ++i, ++slot)
+            EXPECT_NEAR(heardHz(out, slot), frameHz(target + i), 2) << slot;
+    }
 }
 
 TEST(StreamSound, StopSoundsSilencesTheStreamUntilTheNextFrame) {
